For half-lines above the top of the paper, such as F8 to B8, bandCentreRow() can return a row that halfLineAt() reads as a different half-line: at a line height of 12 with no translation, F8 comes back as E8. A note placed by name must be the note read at that row. Make the two functions agree for negative half-lines; the row returned for every negative half-line, including kNoHalfLine, may move. Rows for half-lines from 0 down the paper, and all note names, must stay as they are. Also state the relation between note and half-line in one place, so its two directions cannot drift apart.

bandCentreRow() exists to invert halfLineAt(): given half-line p, it should produce an integer pointer row that halfLineAt() turns back into p. The widget relies on this when it places its pointer for a named note, passing the result of halfLineOf() straight to bandCentreRow(). If the inversion fails, the staff shows a neighbouring note instead of the requested one.

The cause is a disagreement about where the bands lie above the paper. bandCentreRow() takes the midpoint as p + 0.5 half-lines, which assumes that every band begins at p * lh / 2 and extends downward. halfLineAt() converts its quotient with int(), which truncates toward zero. For a positive quotient that matches the assumption. For a negative quotient, half-line p receives the values above p - 1 up to and including p, so its band extends upward from p * lh / 2 and its middle is p - 0.5.

A concrete case is F8, whose half-line is 58 - 56 - 3 = -1. With lh 12 and T 0, a half-line is 6 pixels high, and the present centre is -0.5 * 6 = -3. halfLineAt(-3) truncates -0.5 to 0, which is E8. The neighbour search then tries rows -4, -2, -5 and -1, all of which also truncate to 0, so the function falls through and returns -3. With the midpoint at -1.5 the row becomes -9, and halfLineAt(-9) truncates -1.5 to -1, as it should.

B8 shows that this is not limited to the first band above the edge. Its half-line is -4, and at the same line height the present row is -21, which halfLineAt() reads as -3, or A8. The new centre is -4.5 * 6 = -27, which reads as -4. The neighbour search hides the fault at small sizes: with lh 8 and T 0, half-line -1 starts from row -2 and finds row -4 two pixels away. That row is correct but sits on the edge of the band rather than in its middle, so the new row of -6 is better there too.

One alternative is to make halfLineAt() use a floor, so that all bands extend downward. I reject it because the truncation is a documented part of that function's contract, and because it would change which note a pointer just above the paper selects. Widening the neighbour search is no better: the required distance grows with the line height, and the search would still settle on an edge row. The midpoint is the wrong quantity, so that is what I correct.

I put the midpoint in a small file-local helper, bandCentre(), which returns p - 0.5 for negative p and p + 0.5 otherwise. bandCentreRow() still scales it by lh * 0.5f and subtracts the same translation. For p of 0 or more, the expression therefore has the same operands in the same order as before. Half-line 30 at lh 12 and T 0 still gives 30.5 * 6 = 183, and halfLineAt(183) is still 30.

Half-line 0 needs a deliberate decision. Because of the truncation, its band covers less than one half-line on either side of the paper's top edge, so it is a whole line high and its exact middle is the edge itself. I keep the centre at 0.5, in the half that lies on the paper. That row already reads back as 0, and moving it would change the result for E8 without any benefit.

The sentinel kNoHalfLine is also negative, so its row moves as well. At lh 12 and T 0 it goes from -5997 to -6003, which is still far above the staff. halfLineAt() now reads that row as -1000 instead of -999, so even the sentinel survives the round trip. The notes in the instrument tables reach no higher than C8, which is half-line 2, so their rows do not change.

The other half of the work concerns the formula p = 58 - 7o - i. halfLineOf() writes it out directly, while nameOfHalfLine() repeats its 58 and 7 inside a loop that tests each octave's range. A correction made to one of them could easily miss the other. I define halfLineFor() once, derive the first and last named half-lines from it, and assert at compile time that C4 lands on kC4HalfLine.

With those bounds, nameOfHalfLine() no longer needs a search. Counting the steps up from C0, the quotient by 7 is the octave and the remainder is the letter index. For p = 31 that is 27 steps, giving octave 3 and index 6, hence "B3", as the loop finds today. The range check comes before the subtraction, so the division only sees values from 0 to 62, and the two output pointers are still left alone when there is no name.

I keep halfLineOf() accepting the digit 9, even though nameOfHalfLine() stops at octave 8. "C9" continues to give -5, and -5 continues to have no name. Rejecting it would be a separate change in behaviour. The comments do need attention: the opening one says that band p starts at p * lh / 2 - T * lh, which holds only for positive p, so it should describe both sides of the edge. noteTop() needs no new arithmetic, because the note is centred on that row on either side.

A test should take every half-line from -4 to 58 at several line heights of at least 2 pixels and at zero and non-zero translations, and check that halfLineAt(bandCentreRow(p)) equals p. It should pin the F8 and B8 rows of -9 and -27 at lh 12, and row 183 for C4 as the unchanged case. For names, it should check the ends "C0" and "B8", the empty results at 59 and -5, and that each name converts back through halfLineOf() to the half-line it came from.

@@ -1,8 +1,13 @@
 /*
- * Implements the staff arithmetic declared in the header. The half-line functions share the
- * formula p = 58 - 7o - i, and the row functions share the offset T * lh. Because of this,
- * halfLineAt(), noteTop() and bandCentreRow() agree on where each half-line's band of lh / 2
- * pixels begins, with band p starting at row p * lh / 2 - T * lh.
+ * Implements the staff arithmetic declared in the header. halfLineFor() states the formula
+ * p = 58 - 7o - i for both halfLineOf() and nameOfHalfLine(), and the row functions share the
+ * offset T * lh.
+ *
+ * The band of half-line p is the set of rows that halfLineAt() turns into p. That function
+ * truncates toward zero, so the bands mirror each other at the paper's top edge, row -T * lh:
+ *   p > 0   lh / 2 high, starting at row p * lh / 2 - T * lh and extending downward
+ *   p = 0   lh high, less than lh / 2 to either side of the edge
+ *   p < 0   lh / 2 high, starting at row p * lh / 2 - T * lh and extending upward
  */
 #include "RIRurud/StaffGeometry.h"
 
@@ -12,6 +17,32 @@
 
 namespace RIRurud {
 namespace StaffGeometry {
+
+namespace {
+
+constexpr int kNotesPerOctave = int(sizeof(NoteName::kLetters)) - 1;
+constexpr int kLastNamedOctave = 8;
+
+// Half-line of the note with this letter index (C=0 to B=6) in this octave.
+constexpr int halfLineFor(int letter, int octave)
+{
+    return 58 - kNotesPerOctave * octave - letter;
+}
+
+// The named half-lines run from B8 at the top to C0 at the bottom.
+constexpr int kHighestNamed = halfLineFor(kNotesPerOctave - 1, kLastNamedOctave);
+constexpr int kLowestNamed = halfLineFor(0, 0);
+
+static_assert(halfLineFor(0, 4) == kC4HalfLine, "C4 must fall on its half-line");
+
+// Middle of half-line p's band, in half-lines from the top of the paper. Bands above the paper
+// extend upward, so their middle is above p. Band 0 is centred in its half on the paper.
+float bandCentre(int p)
+{
+    return p < 0 ? float(p) - 0.5f : float(p) + 0.5f;
+}
+
+} // namespace
 
 float lineHeight(int height, float paperHeightFactor, int lines)
 {
@@ -25,11 +56,14 @@
 
 int halfLineAt(int y, float lh, int translateLines)
 {
+    // int() truncates toward zero on both sides of the paper's top edge. For example, lh 12 and T 0
+    // turn row 9 into half-line 1, rows 3 and -3 into half-line 0, and row -9 into half-line -1.
     return int((float(y) + float(translateLines) * lh) / (lh * 0.5f));
 }
 
 float noteTop(int p, float lh, int translateLines)
 {
+    // The note is centred on row p * lh / 2 - T * lh, above the paper as well as on it.
     return float(p) * lh * 0.5f - float(translateLines) * lh - lh * 0.5f;
 }
 
@@ -50,31 +84,29 @@
     if (letter < 0 || digit < QLatin1Char('0') || digit > QLatin1Char('9'))
         return kNoHalfLine;
     // With letter indices C=0 to B=6, "C4" gives 58 - 28 - 0 = 30, and "E8" gives 58 - 56 - 2 = 0.
-    return 58 - 7 * digit.digitValue() - letter;
+    return halfLineFor(letter, digit.digitValue());
 }
 
 QString nameOfHalfLine(int p, int* letterIndex, int* octave)
 {
-    for (int o = 0; o <= 8; ++o) {
-        const int base = 58 - 7 * o;
-        // Octave o covers half-lines base - 6 to base. For example, p = 31 falls in octave 3 (base
-        // 37), so i = 6 and the name is "B3".
-        if (base - 7 < p && p <= base) {
-            const int i = base - p;
-            if (letterIndex)
-                *letterIndex = i;
-            if (octave)
-                *octave = o;
-            return QLatin1Char(NoteName::kLetters[i]) + QString::number(o);
-        }
-    }
-    return QString();
+    if (p < kHighestNamed || p > kLowestNamed)
+        return QString();
+    // Count the notes upward from C0. For example, p = 31 is 27 steps up, which is octave 3 with
+    // i = 6, so the name is "B3".
+    const int steps = kLowestNamed - p;
+    const int o = steps / kNotesPerOctave;
+    const int i = steps % kNotesPerOctave;
+    if (letterIndex)
+        *letterIndex = i;
+    if (octave)
+        *octave = o;
+    return QLatin1Char(NoteName::kLetters[i]) + QString::number(o);
 }
 
 int bandCentreRow(int p, float lh, int translateLines)
 {
-    // This is the band's midpoint: half a band below its top edge.
-    const float centre = (float(p) + 0.5f) * lh * 0.5f - float(translateLines) * lh;
+    // For example, with lh 12 and T 0, half-line 1 gives row 9 and half-line -1 gives row -9.
+    const float centre = bandCentre(p) * lh * 0.5f - float(translateLines) * lh;
     const int row = int(std::lround(centre));
     // The band is half a line high; the rounded centre is inside it unless rounding in single
     // precision pushes it over an edge, so look at the neighbours as well.
